A shell element stored as a quadrilateral with a repeated corner node, that is, collapsed to a triangle, gets a wrong thickness when its corner thicknesses vary, because the shared node counts twice in the mean. It should count once, so that volume and mass are right.

For kinds 0 and 2, GetShellThickness sums every entry of nodes.values and divides by corners. That is right when each corner is a different node. A quadrilateral collapsed to a triangle names one node at two corners, however, so that node's thickness enters the sum twice and pulls the mean towards it. With corner ids 11, 12, 13, 13 and thicknesses 1, 1, 4, 4, the present lines give 10 / 4 = 2.5. The element is really a triangle with corner thicknesses 1, 1 and 4, whose mean is 2.

The mean over distinct nodes is also what the usual bilinear interpolation gives. When two neighbouring corners of a quadrilateral coincide, their two shape functions add up to the single linear shape function of the triangle's corner, so the average over the area is the mean of the three nodes. I therefore skip a corner whose id already occurs earlier in cornerIds and divide by the number of corners actually counted. I do not compare thickness values instead, because two different nodes may well have the same thickness and must both count. With four distinct nodes of 1, 1, 2 and 4, the result is still 8 / 4 = 2.

FamilyContributions.cpp passes the element's node ids and the corner count, so the ids needed for this are already at hand and the signature can stay as it is. Whether that caller ever reduces the corner count for a collapsed element still has to be checked; if it does, the ids it passes are distinct and the mean is the ordinary one. A repeated node probably has the same thickness at both of its corners, since overrides are given per node, so I take the first occurrence. A uniform thickness gives the same mean as before, apart from possible rounding in the last digit.

A test should pin down the collapsed case with unequal thicknesses, expecting 2 for the values above, and do so with the repeated node in the last two positions and also in the first and last. It should also keep a quadrilateral with four distinct nodes of which two share a thickness, to show that nodes are told apart by id and not by value.

@@ -1,9 +1,30 @@
 // The thickness of a thin-shell element by its collector's shell kind.
+#include <algorithm>
+
 #include "brenn_api/managers/elements/ElementIteratorColl.h"
 #include "check/props/ShellData.h"
 #include "check/props/SolidPropertiesCalculator.h"
 
 namespace BrennVorn {
+
+namespace {
+
+// The mean of the corner thicknesses with each node counted once: a quadrilateral collapsed to a
+// triangle repeats a corner id, and its thickness is the mean of the triangle's three nodes.
+double MeanOverDistinctNodes(const std::vector<double>& values, const int* cornerIds,
+                             int corners) {
+  double sum = 0.0;
+  int distinct = 0;
+  for (int i = 0; i < corners; ++i) {
+    const int* end = cornerIds + i;
+    if (std::find(cornerIds, end, cornerIds[i]) != end) continue;
+    sum += values[static_cast<std::size_t>(i)];
+    ++distinct;
+  }
+  return sum / distinct;
+}
+
+}  // namespace
 
 // Kinds 0 and 2 are worked out afresh for each element, because maps and overrides vary from node
 // to node. Kinds 1 and 3 are worked out on the collector's first element and kept in
@@ -27,9 +48,8 @@
         ReadShellNodeThicknesses(model_, element, kind, cornerIds, corners);
     defined = nodes.defined;
     if (defined) {
-      for (double value : nodes.values) thickness += value;
-      // The element gets the plain mean of its corners: 1, 1, 2 and 4 give 2.
-      thickness /= corners;
+      // The element gets the plain mean of its distinct nodes: 1, 1, 2 and 4 give 2.
+      thickness = MeanOverDistinctNodes(nodes.values, cornerIds, corners);
     }
     physicalMissing = nodes.physicalMissing;
     thicknessMissing = nodes.thicknessMissing;
